The Zelk receive fuzz target says that it covers the matching of answers to outstanding requests, yet each input places a single request. A driver that hands an answer to whichever request happens to be pending would therefore pass. Let an input also choose a second request, of any of the services the target already uses, outstanding beside the first. After the noise, the inverter should answer the later request first. Each answer must be read as its own request's, with its own value, and each request must end exactly once. Inputs without a second request should be checked as today.

The target places one request with `req.Place`, takes the frame off the line and sends the noise. If `l.Answers` is still empty, it sends one good answer and checks it. At the end it demands exactly one answer, with the right `ReqId` and with `PendingCount()` at 0. This exercises the framing well, but it hardly tests the matching that the header comment names. With one request pending there is only one candidate, so a lookup that ignores the number in the telegram and completes the first pending entry would pair every good answer correctly.

The driver's interface promises more than that. `tZelk` documents that several requests may be outstanding at once, one per request number, and that an answer carries the number of the request it answers. I want the target to hold the driver to this promise while noise is on the line, because noise may end one request and leave the other waiting.

Byte 0 has room for the choice. `TLineRequest` reads bits 0, 1 and 4, and the target itself uses bit 2 for the role and bit 3 for SendSlow. Bit 5 can therefore ask for a second request, and bits 6 and 7 can choose its kind by going through the same `TLineRequest` constructor as `opt >> 6`. That shifted value is at most 3, so bit 4 is clear and the second request never asks for a refusal. Any refusal stays with the first request, which also lets an input mix a refused and a successful exchange.

The second request's argument is the complement of byte 1, so the two arguments always differ. This matters when both requests use the same service, because equal values would hide swapped data. The driver's number is checked as well, but the value shows that the payload itself went to the right request.

I take the frame off the line after each placement instead of placing both requests and taking once. The target already works this way for one request, and it means I do not have to rely on how queued telegrams are counted as in flight. Queuing inside the driver is a separate subject. What I need here is two pending entries when the noise arrives.

After the noise, the answers go out in reverse order of the requests, each as its own burst. Reverse order is what exposes a driver that completes the oldest request first. I considered sending both answers in one burst, but that would test how telegrams are cut apart, and a failure would no longer point clearly at the matching. The existing check already relies on a good answer being read once the line is quiet, and a separate burst per answer relies on the same thing.

The condition for sending an answer has to change. `l.Answers.empty()` describes the line as a whole, whereas with two requests the noise may have ended just one of them. I count the raised answers per request number and send a good answer for each number that has none. The check after sending can no longer ask for a single answer in the list either, so it requires the list to grow by exactly one and examines the last record. The messages in `kAfterNoise` still describe the failures.

The final check needs the same treatment, because `expectEndsOnce` requires exactly one answer. I use `RunUntil` directly until there are as many answers as requests. Then I require the exact count, nothing pending, and one answer for each request number. If the driver gave both requests the same number, this condition could not hold, so no separate check for duplicate numbers is necessary. With one request the condition amounts to what is demanded today.

Take the input bytes 0x20 0x05 with no noise. Today bit 5 has no effect: the target places a read of service 0 as master, answers it with 0x12345605 and finishes. Under the new lines a second read of service 0 follows with argument 0xFA. Its answer, 0x123456FA, arrives first and must be raised under the second number, and 0x12345605 must then be raised under the first. A driver that completes the oldest entry fails at the first of these answers.

With 0xA1 0x10 the first request is a plain access and the second is a read of service 6. The text "Motor speed 239" arrives first, followed by the value 0x12345610, of which the plain access reads the low word 0x5610. Today the same input tests only the plain access. This mix also checks that the driver decodes each answer by the service of the matching request, since a plain access goes out on the wire as service 1.

One thing still has to be checked against the driver: the second placement must always find a free number. Every run ends with nothing pending, and the time stands still while requests are placed, so only the first request can hold a number at that point. Numbers that timed out recently are passed over, and there should be few of them, because each run normally answers whatever the noise left open. Saved inputs with bit 5 set will now follow the longer path, which is intended, while inputs without it keep the single-request exchange.

@@ -3,22 +3,25 @@
 // bytes, the rest waited for, what has no telegram dropped) and the
 // matching of answers to outstanding requests in the GUI thread. Byte 0
 // chooses the request (read of service 0, -1 or 6, or a write), the role
-// (master or slave), SendSlow and a refusal; byte 1 is the value or the
-// error number; the rest is noise, one burst after the request.
+// (master or slave), SendSlow, a refusal and, with bit 5, a second request
+// outstanding beside the first, its kind in bits 6 and 7; byte 1 is the value
+// or the error number; the rest is noise, one burst after the requests.
 //
 // Behind the noise comes a run of bytes that starts no telegram, so that a
 // telegram the noise left unfinished is completed at once rather than
 // after the 200 ms the line waits for a rest (real time, it measures the
 // line); that run is noise too.
 //
-// The driver's promise: the request ends (an answer or -10 at its time-out)
-// and, when the noise did not end it, the good answer the inverter sends
-// after the line went quiet is read.
+// The driver's promise: each request ends once (an answer or -10 at its
+// time-out) and, when the noise did not end it, the good answer the inverter
+// sends after the line went quiet is read as that request's own, also when
+// the later request is answered first.
 
 #include "comm/zelk.h"
 #include "fuzz_line.h"
 #include "sim/sim_zelk_telegram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +59,40 @@
                                                "the answer after the noise was read wrong",
                                                "the value after the noise was read wrong"};
 
+// A request the driver has taken and the number it gave it.
+struct TPlaced {
+    qelfuzz::TLineRequest Req;
+    int Id;
+};
+
+// How many answers the driver has raised under a request number.
+int answersTo(const TZelkLine& l, int id)
+{
+    return int(std::count_if(l.Answers.begin(), l.Answers.end(), [id](const TRecTel& r) { return r.ReqId == id; }));
+}
+
+// Sends the inverter's answer to one request; the driver raises it at once
+// as that request's own.
+void answerRequest(TZelkLine& l, const qelfuzz::TLineRequest& req, int id)
+{
+    // A plain access went out as service 1.
+    const int wireService = req.Service == QelService::Plain ? 1 : req.Service;
+    qelsim::SimData v;
+    if (req.Service == 6)
+        v.setText(3, QByteArray("Motor speed ") + QByteArray::number(req.Arg));
+    else
+        v.setI32(4, 0x12345600 + req.Arg);
+    const size_t before = l.Answers.size();
+    l.Line.Send(qelsim::zelk::buildAnswer(wireService, req.IsWrite, id, l.Drv.GetMaster(), req.Refusal, v));
+    if (l.Answers.size() != before + 1)
+        qelfuzz::broken(kAfterNoise.NotRead);
+    const TRecTel& r = l.Answers.back();
+    if (r.Service != req.Service || r.InvAdr != 1)
+        qelfuzz::broken(kAfterNoise.ReadWrong);
+    // A plain access reads the low word of the value.
+    qelfuzz::expectAnswerRead(r, req, id, v, uint16_t(v.i32(4)), kAfterNoise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,28 +108,26 @@
     l.Drv.SetSendSlow(opt & 8);
 
     l.Answers.clear();
-    const int id = req.Place(l.Drv, "a request on an idle line was refused");
+    std::vector<TPlaced> placed;
+    placed.push_back({req, req.Place(l.Drv, "a request on an idle line was refused")});
     l.Line.Take();
+    if (opt & 32) {
+        // Never refused by the inverter, and its value is never the first one's.
+        const qelfuzz::TLineRequest second(uint8_t(opt >> 6), uint8_t(~data[1]));
+        placed.push_back({second, second.Place(l.Drv, "a request beside an outstanding one was refused")});
+        l.Line.Take();
+    }
     l.Line.Send(qelfuzz::bytes(data + 2, size - 2) + quiet);
 
-    // The inverter's answer; a plain access went out as service 1.
-    const int wireService = req.Service == QelService::Plain ? 1 : req.Service;
-    qelsim::SimData v;
-    if (req.Service == 6)
-        v.setText(3, QByteArray("Motor speed ") + QByteArray::number(req.Arg));
-    else
-        v.setI32(4, 0x12345600 + req.Arg);
-    if (l.Answers.empty()) {
-        l.Line.Send(qelsim::zelk::buildAnswer(wireService, req.IsWrite, id, &l == &master, req.Refusal, v));
-        const TRecTel& r = qelfuzz::onlyAnswer(l.Answers, kAfterNoise);
-        if (r.Service != req.Service || r.InvAdr != 1)
-            qelfuzz::broken(kAfterNoise.ReadWrong);
-        // A plain access reads the low word of the value.
-        qelfuzz::expectAnswerRead(r, req, id, v, uint16_t(v.i32(4)), kAfterNoise);
-    }
-    // Whatever the line did, the request ends: at its time-out at the latest.
-    qelfuzz::expectEndsOnce(
-        l.Answers, [&](const TRecTel& r) { return r.ReqId == id && l.Drv.PendingCount() == 0; },
-        "the request ended more than once or not at all");
+    // The later request is answered first: the number decides, not the order.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        if (answersTo(l, p->Id) == 0)
+            answerRequest(l, p->Req, p->Id);
+    // Whatever the line did, each request ends: at its time-out at the latest.
+    qelfuzz::TFuzzLine::RunUntil([&] { return l.Answers.size() >= placed.size(); });
+    const bool once = l.Answers.size() == placed.size() && l.Drv.PendingCount() == 0
+        && std::all_of(placed.begin(), placed.end(), [&](const TPlaced& p) { return answersTo(l, p.Id) == 1; });
+    if (!once)
+        qelfuzz::broken("the request ended more than once or not at all");
     return 0;
 }
